Pressing Ctrl+C while quorvin-convert works through a batch ends it on the spot. The progress line is left on the terminal, and nothing says how many pictures were converted. An interrupted batch should wind down in order: start no further pictures, clear the progress line, report how many were converted, and exit with status 130 so that scripts can tell it from a failure. A second Ctrl+C should end the program at once. An interrupt that leaves no picture undone should change neither the summary nor the status, and a run started with interrupts ignored should keep ignoring them.

Convert plans the batch, builds a Reporter, calls RunBatch, and then calls End, which clears the progress line and prints the summary. Nothing on that path deals with SIGINT, so Ctrl+C takes the system's default action and the process ends wherever it happens to be. End is never reached, the half-drawn progress line stays on the terminal, and the user has to look through the output folder to learn how far the run got. The status comment at the top knows 0, 1 and 2, and none of them means "stopped halfway".

The rest of the converter is already prepared for this. RunBatch takes a `stopped` predicate, which may be asked on any thread. Once it says yes, no picture is started, none in progress writes its icon, and the function returns when every thread has ended. Reporter has Interrupted, which clears the progress line and says on standard error how many pictures were converted. What is missing is the piece that notices the signal and connects these two, and that belongs here, because this is where the process's exit status is decided.

Convert also has to catch up with the declarations it calls. It stores the result of PlanBatch in a vector of BatchItem and hands RunBatch two callbacks, whereas PlanBatch returns a Batch, and RunBatch wants that Batch plus the predicate between the options and the `finished` callback. Holding a Batch and taking the total from `batch.items` is therefore part of the same work, since the predicate cannot be passed in any other shape.

For the signal itself I use std::signal and a file-level std::atomic<bool>. A handler may do very little safely, so it only sets the flag and restores the default action. A volatile std::sig_atomic_t would be enough for a handler and one thread, but the predicate is read from worker threads, so the flag has to be atomic, and a static_assert on is_always_lock_free keeps it legal inside a handler. Printing from the handler or calling the Reporter there is out of the question, because both work with QString and allocate memory.

Restoring SIG_DFL inside the handler gives the second Ctrl+C its old meaning. That matters because RunBatch waits for its threads, and a large picture may take a while to reach a point where it asks the predicate. It also makes the platforms agree: some C libraries reset the handler on delivery and others keep it installed. Before installing the handler I set SIG_IGN and look at what was there. If the parent process had already chosen to ignore interrupts, as a shell may do for a background job, the signal stays ignored.

The handler goes in just before Convert is called, after the switch, so help, version and usage errors keep the default action. An interrupt during planning then sets the flag before RunBatch starts. RunBatch starts no picture, and the user gets the same message and the same status as later in the run, with no separate path needed for that case.

The choice between End and Interrupted should not rest on the flag alone. Ctrl+C can arrive after the last picture is done, and calling that run interrupted would be wrong. I count the calls to the `finished` callback instead. It runs on the calling thread, so a plain std::size_t is enough, and pictures abandoned by a stop are not reported to it. A count below the total therefore means exactly that pictures were left undone. In that case the status is 130 even if some of the finished pictures failed, because an incomplete run is the more important fact; 130 is 128 plus SIGINT's number 2, the value shells use for a program ended by Ctrl+C.

Take ten pictures and a Ctrl+C when four have finished and two are in progress. At present the process dies there, without a call to End. With the handler, the two in progress write no icon, `finished` is 4 against a total of 10, Interrupted runs, and the process returns 130. If the same key press comes after the tenth picture, `finished` equals the total, End prints the usual summary, and the status is 0 or 1 depending on Failed.

A test should send SIGINT to a running batch and check for status 130, no summary, and no icon for the pictures left undone. It should also start a run with SIGINT ignored, send the signal, and expect the run to complete with its normal status. The exit codes in the help come from Texts, and probably do not mention 130 yet; that still has to be checked, and it is separate from the behaviour here.

@@ -1,8 +1,11 @@
 // quorvin-convert: turns pictures into icons from the command line, byte for byte what the main
 // window saves for the same picture and options. Exit status: 0 every picture converted, 1 some
-// failed, 2 usage error.
+// failed, 2 usage error, 130 interrupted (Ctrl+C) with pictures left undone.
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "convert/batch.h"
@@ -19,6 +22,25 @@
 constexpr int kAllConverted = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kInterrupted = 130;  // 128 + SIGINT, as shells report a program ended by Ctrl+C
+
+// Whether the user has asked the batch to stop. Set in a signal handler and read on the worker
+// threads, so it must be an atomic that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt only asks the batch to stop; with the default action restored, a second one
+// ends the program at once.
+void OnInterrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl+C stop the batch in order. A program started with interrupts ignored, as a shell may
+// start a background job, goes on ignoring them.
+void CatchInterrupt() {
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, OnInterrupt);
+}
 
 // Every message goes through WriteText, so help, version and errors are written the same way as
 // the batch's reports.
@@ -28,14 +50,26 @@
 
 // Plans the batch from the options and runs it, telling the reporter of each finished item and of
 // each wait, so the progress line and its rate stay current. End then clears the line and prints
-// the summary. A single failed item is enough to make the status 1.
+// the summary. A single failed item is enough to make the status 1. When an interrupt leaves
+// pictures undone, Interrupted reports in place of End and the status is 130, failures or not.
 int Convert(const quorvin::convert::ConvertOptions& options, const quorvin::convert::Texts& texts) {
-  std::vector<quorvin::convert::BatchItem> items = quorvin::convert::PlanBatch(options);
+  quorvin::convert::Batch batch = quorvin::convert::PlanBatch(options);
+  const std::size_t total = batch.items.size();
+  std::size_t finished = 0;
   quorvin::convert::Reporter reporter(texts, quorvin::convert::IsTerminal(stdout),
-                                      static_cast<int>(items.size()));
+                                      static_cast<int>(total));
   quorvin::convert::RunBatch(
-      items, options, [&](const auto& item) { reporter.Finished(item); },
+      batch, options, [] { return interrupted.load(); },
+      [&](const auto& item) {
+        ++finished;
+        reporter.Finished(item);
+      },
       [&] { reporter.Waiting(); });
+  // Counted rather than read from the flag: an interrupt after the last picture stopped nothing.
+  if (finished < total) {
+    reporter.Interrupted();
+    return kInterrupted;
+  }
   reporter.End();
   return reporter.Failed() == 0 ? kAllConverted : kSomeFailed;
 }
@@ -75,6 +109,8 @@
     case CommandLine::Action::kConvert:
       break;
   }
-  // Only kConvert falls through to here.
+  // Only kConvert falls through to here. Until now Ctrl+C keeps its default action: help, version
+  // and usage errors have nothing to wind down.
+  CatchInterrupt();
   return Convert(line.options, texts);
 }
